The import tests mostly look at the one record or detail that a document names. If an import also altered, dropped or duplicated a neighbouring node, or took lines from another node, most of these cases would still pass.

Please make the tests on absent attributes, deletion marks and details also confirm that stored nodes the document doesn't mention stay as they were, and that other nodes keep their lines. Add cases that name N2, which has a parent. Also cover saving a second time over an already stored record: it should be updated, not added again.

The import reads a document into a layer that already holds the stored records. A correct import has two halves: the named record ends up as the document says, and the other records end up as they were. The tests I am changing check the first half well and barely touch the second.

The test on absent attributes shows this plainly. After each document it reads a single value, the field "Имя" of N1, and compares it with the expected name. Each of its present cases names N1 too, so neither a node with a parent nor any node outside the document is ever looked at there.

The deletion test has the same shape. It locates N2 and compares either its name or the text "<deleted>". For a mark on the key "Нет", it proves that N2 still reads "n2", but it would accept a layer in which N3 had vanished or a new record called "Нет" had appeared.

I could add a few more Text calls to each test, one per neighbour and field. That quickly becomes long, and it still misses records that should not exist, because Text only answers for a key that somebody thought to ask about. What I want is one comparison covering the whole nodes layer, so a surprise of any kind shows up.

So I add a static helper to the fixture, Changes, which walks the layer and compares it with the four stored nodes N1 to N4. It returns a short sorted text: a plus sign for a record that isn't stored, a minus sign for a stored node that is gone, and a tilde for one whose name or parent differs. An empty text means that the layer is as stored. A second record with a stored key counts as an added one, because each stored node is matched only once.

The stored values stand in the helper as literals. Taking a snapshot of the cached layer before each import would avoid repeating them, but it would compare the import with data that the same manager prepared, and a failure would be harder to read. The price is that the literals must follow the inserted rows, and the comment on the helper says so.

Two example inputs make the difference concrete. Take a document that deletes N2 and renames N1 to "другое". Under the present kind of check the only result would be "<deleted>" for N2, whatever happened to the rest. With the helper the expected result is "-N2,~N1", and if the import also emptied the parent of N3, the text would become "-N2,~N1,~N3" and the case would fail.

The second example is the mark on "Нет". Today the check gives "n2" and stops there. With the new column the expected text is empty, so an import that created a record for the unknown key would give "+Нет" and be caught, while the existing comparison of N2's name stays in place beside it.

For absent attributes I add a key, a parent and the expected changes to each case. N1 has no parent, so on its own it can say nothing about a reference that the document leaves out. Two new cases name N2 under version 100, one with the key alone and one with a new name, and both expect the parent 8718600 to be kept. Another new case gives a name under version 99, because there the present cases only show what a missing attribute does. I append the new cases after the existing ones, so the remark about what the third case could inherit from the second still holds.

Details need a different look, since lines belong to a node and aren't part of the nodes layer. A second small helper, LinesOf, locates a node, takes its detail "Строки" and returns the positions through Positions. After each accepted document for N1, the test now expects no line for N2 and "e,e" for N4. Both lines of N4 carry the same position, and Positions keeps repeated ones, so losing one of them would show as "e".

The matching by owner deserves the same care. An element inside N4 may name N1 in its "Узел" attribute, and the comment there says that the attribute serves for matching only. The present checks look at N4's resulting line, for example at the computed value 18. They would not notice if a line had been taken away from N1. With LinesOf the test expects "a,b,c,d" for N1, whichever owner the element names.

Both helpers move the cursor of the nodes layer. That is why I call them at the end of each case, after the existing checks have read what they need from the current record. Changes runs before LinesOf, but that order doesn't matter, because LinesOf locates its node itself.

Saving has a related gap. The test stores S1 as a new record and checks its reference column, but it never saves S1 again. I empty the cache, so that the record has to be matched with what the database holds, and save it with the name "s2" and without a parent attribute. The stored name must then be "s2" and the reference still 8718600. The existing names() text must be "5:n1", four inserted nodes plus S1, since an appended duplicate would make it "6:n1". A layer opened anew must differ from the stored nodes by "+S1" alone, and the number of lines must stay at six.

All these checks in the saving test are EXPECT and not ASSERT, so a failure doesn't skip the delete statement that follows and leave S1 behind for the rest of the suite. That statement already selects S1 by its natural key, so it needs no change. The one thing I take on trust is that OpenLayerWhere reads the database and not a cached layer, which is probably so given its name. The direct queries next to it don't depend on that.

@@ -224,6 +224,51 @@
     return Join(out, ",");
   }
 
+  // What tells the layer's nodes from the stored ones, sorted: "+key" for a record that isn't
+  // stored, "-key" for a stored node that is gone, "~key" for one with another name or parent.
+  // Empty when the layer is as stored. Moves the layer's cursor to the end.
+  static std::string Changes(ILayer& layer) {
+    // Must stay equal to the nodes inserted by kTestLayers: key, then name and parent.
+    struct {
+      const char* key;
+      const char* values;
+      bool seen;
+    } stored[] = {
+        {"N1", "n1|<null>", false},
+        {"N2", "n2|8718600", false},
+        {"N3", "<null>|99999999", false},
+        {"N4", "<null>|<null>", false},
+    };
+    TStaticSet& d = *layer.GetData();
+    const auto shown = [&d](const char* field) {
+      TField* f = d.FieldByName(field);
+      return f->IsNull() ? std::string("<null>") : f->AsString();
+    };
+    std::vector<std::string> out;
+    for (d.First(); !d.Eof(); d.Next()) {
+      const std::string key = shown("NaturalKey");
+      // A stored node is matched once, so a second record of its key counts as an added one.
+      const auto it = std::find_if(std::begin(stored), std::end(stored),
+                                   [&key](const auto& s) { return !s.seen && key == s.key; });
+      if (it == std::end(stored)) {
+        out.push_back("+" + key);
+        continue;
+      }
+      it->seen = true;
+      if (shown("Имя") + "|" + shown("Родитель") != it->values) out.push_back("~" + key);
+    }
+    for (const auto& s : stored)
+      if (!s.seen) out.push_back(std::string("-") + s.key);
+    std::sort(out.begin(), out.end());
+    return Join(out, ",");
+  }
+  // The positions of the lines of the node with this key. Moves the layer's cursor to the node.
+  static std::string LinesOf(ILayer& layer, const std::string& key) {
+    if (!layer.GetData()->Locate("NaturalKey", Variant(key))) return "<no record>";
+    Ptr<ILayer> lines = layer.GetDetail("Строки");
+    return lines ? Positions(*lines) : "<no detail>";
+  }
+
   // The owning reference; it keeps the object behind sync_ alive.
   Ptr<ISynchronizationManager> manager_itf_;
   TSynchronizationManager* sync_ = nullptr;
@@ -305,24 +350,37 @@
   // Stored, N1 has the name "n1". Under version 99, or with no version at all, an absent attribute
   // empties the field. From version 100 it leaves "n1" in place, and a field is emptied only when
   // Internal_NullFields names it. An attribute that is present sets its value.
+  // N1 has no parent, so the cases with N2 show that an absent reference is kept like a name.
   struct Case {
     const char* root;
     const char* object;
-    const char* name;
+    const char* key;      // the node that the object names
+    const char* name;     // its name and parent afterwards
+    const char* parent;
+    const char* changes;  // of the whole layer, as Changes tells them
   } cases[] = {
-      {"Класс=\"Тест.Обмен.Узлы\" ВерсияСинхронизатора=\"99\"", "<Объект Код=\"N1\"/>", "<null>"},
-      {"Класс=\"Тест.Обмен.Узлы\"", "<Объект Код=\"N1\"/>", "<null>"},
-      {"Класс=\"Тест.Обмен.Узлы\" ВерсияСинхронизатора=\"100\"", "<Объект Код=\"N1\"/>", "n1"},
+      {"Класс=\"Тест.Обмен.Узлы\" ВерсияСинхронизатора=\"99\"", "<Объект Код=\"N1\"/>", "N1", "<null>", "<null>",
+       "~N1"},
+      {"Класс=\"Тест.Обмен.Узлы\"", "<Объект Код=\"N1\"/>", "N1", "<null>", "<null>", "~N1"},
+      {"Класс=\"Тест.Обмен.Узлы\" ВерсияСинхронизатора=\"100\"", "<Объект Код=\"N1\"/>", "N1", "n1", "<null>", ""},
       {"Класс=\"Тест.Обмен.Узлы\" ВерсияСинхронизатора=\"100\"", "<Объект Код=\"N1\" Internal_NullFields=\"Имя\"/>",
-       "<null>"},
-      {"Класс=\"Тест.Обмен.Узлы\" ВерсияСинхронизатора=\"100\"", "<Объект Код=\"N1\" Имя=\"новое\"/>", "новое"},
+       "N1", "<null>", "<null>", "~N1"},
+      {"Класс=\"Тест.Обмен.Узлы\" ВерсияСинхронизатора=\"100\"", "<Объект Код=\"N1\" Имя=\"новое\"/>", "N1", "новое",
+       "<null>", "~N1"},
+      {"Класс=\"Тест.Обмен.Узлы\" ВерсияСинхронизатора=\"99\"", "<Объект Код=\"N1\" Имя=\"новое\"/>", "N1", "новое",
+       "<null>", "~N1"},
+      {"Класс=\"Тест.Обмен.Узлы\" ВерсияСинхронизатора=\"100\"", "<Объект Код=\"N2\"/>", "N2", "n2", "8718600", ""},
+      {"Класс=\"Тест.Обмен.Узлы\" ВерсияСинхронизатора=\"100\"", "<Объект Код=\"N2\" Имя=\"новое\"/>", "N2", "новое",
+       "8718600", "~N2"},
   };
   for (const Case& c : cases) {
     // The cache would hand back the layer as the previous case left it. Without this, the third
     // case could meet the empty name left by the second instead of the stored "n1".
     sync_->ClearCache();
     Ptr<ILayer> layer = Read(Doc(c.object, c.root));
-    EXPECT_EQ(Text(*layer, "N1", "Имя"), c.name) << c.root << " " << c.object;
+    EXPECT_EQ(Text(*layer, c.key, "Имя"), c.name) << c.root << " " << c.object;
+    EXPECT_EQ(Text(*layer, c.key, "Родитель"), c.parent) << c.root << " " << c.object;
+    EXPECT_EQ(Changes(*layer), c.changes) << c.root << " " << c.object;
   }
 }
 
@@ -333,14 +391,18 @@
   struct Case {
     const char* body;
     bool insertOnly;
-    const char* n2;  // N2's name afterwards, "<deleted>" when gone
+    const char* n2;       // N2's name afterwards, "<deleted>" when gone
+    const char* changes;  // of the whole layer, as Changes tells them; not looked at after an error
     const char* error;
   } cases[] = {
-      {"<Объект Код=\"N2\" Internal_DeleteRecord=\"Y\"/>", false, "<deleted>", ""},
-      {"<Объект Код=\"N2\" Имя=\"y\" Internal_DeleteRecord=\"y\"/>", false, "y", ""},
-      {"<Объект Код=\"N2\" Имя=\"N\" Internal_DeleteRecord=\"N\"/>", false, "N", ""},
-      {"<Объект Код=\"Нет\" Internal_DeleteRecord=\"Y\"/>", false, "n2", ""},
-      {"<Объект Код=\"N2\" Internal_DeleteRecord=\"Y\"/>", true, "",
+      {"<Объект Код=\"N2\" Internal_DeleteRecord=\"Y\"/>", false, "<deleted>", "-N2", ""},
+      {"<Объект Код=\"N2\" Имя=\"y\" Internal_DeleteRecord=\"y\"/>", false, "y", "~N2", ""},
+      {"<Объект Код=\"N2\" Имя=\"N\" Internal_DeleteRecord=\"N\"/>", false, "N", "~N2", ""},
+      {"<Объект Код=\"Нет\" Internal_DeleteRecord=\"Y\"/>", false, "n2", "", ""},
+      // The mark belongs to its own object: the next one is read as usual.
+      {"<Объект Код=\"N2\" Internal_DeleteRecord=\"Y\"/><Объект Код=\"N1\" Имя=\"другое\"/>", false, "<deleted>",
+       "-N2,~N1", ""},
+      {"<Объект Код=\"N2\" Internal_DeleteRecord=\"Y\"/>", true, "", "",
        "\r\nПопытка удалить запись без натурального ключа или в режиме только вставки"},
   };
   for (const Case& c : cases) {
@@ -358,6 +420,8 @@
     // "Нет" shows that the deletion didn't hit a neighbour.
     const bool there = d.Locate("NaturalKey", Variant("N2"));
     EXPECT_EQ(there ? d.FieldByName("Имя")->AsString() : std::string("<deleted>"), c.n2) << c.body;
+    // The other nodes are as stored, and the unknown key "Нет" has not become a record.
+    EXPECT_EQ(Changes(*layer), c.changes) << c.body;
   }
   // A layer without natural key cannot take a deletion not matched by FUID.
   sync_->ClearCache();
@@ -418,6 +482,11 @@
       ASSERT_TRUE(lines->GetData()->Locate("NaturalKey", Variant("a")));
       EXPECT_EQ(lines->GetData()->FieldByName("Кол")->AsInteger(), 10);
     }
+    // Only N1's lines follow the document. The nodes themselves are as stored, N2 has not been
+    // given any line, and N4 still has both of its lines.
+    EXPECT_EQ(Changes(*layer), "") << c.name;
+    EXPECT_EQ(LinesOf(*layer, "N2"), "") << c.name;
+    EXPECT_EQ(LinesOf(*layer, "N4"), "e,e") << c.name;
   }
 }
 
@@ -473,6 +542,9 @@
     // the elements naming N9 and N1 too: the new line belongs to the node that encloses it, and
     // the attribute serves for matching only.
     EXPECT_EQ(d.FieldByName("Двойное")->AsInteger(), 18) << c.owner;
+    // N1 neither loses a line nor gets one, also when the element names it as the owner.
+    EXPECT_EQ(Changes(*layer), "") << c.owner;
+    EXPECT_EQ(LinesOf(*layer, "N1"), "a,b,c,d") << c.owner;
   }
 }
 
@@ -751,6 +823,20 @@
   // S1 is stored with the ID of N1 in its reference column, so the link set in memory reached the
   // database.
   EXPECT_EQ(Scalar("select IntField00 from LayerData where LayerRef = 8718500 and NaturalKey = 'S1'").AsInt(), 8718600);
+  // Saved again under another name: with the cache emptied, S1 has to be matched with its stored
+  // record. That record is updated and no second one added, and the reference, which the document
+  // leaves out, is kept.
+  sync_->ClearCache();
+  Save(Doc("<Объект Код=\"S1\" Имя=\"s2\"/>"));
+  EXPECT_EQ(names(), "5:n1");
+  EXPECT_EQ(Scalar("select StrField01 from LayerData where LayerRef = 8718500 and NaturalKey = 'S1'").AsString(), "s2");
+  EXPECT_EQ(Scalar("select IntField00 from LayerData where LayerRef = 8718500 and NaturalKey = 'S1'").AsInt(), 8718600);
+  // Neither save has touched the nodes and lines that the documents don't name: the four lines of
+  // N1 and the two of N4 are still there.
+  Ptr<ILayer> saved = OpenLayerWhere(*manager_, kNodes, {}, {});
+  EXPECT_EQ(Changes(*saved), "+S1");
+  EXPECT_EQ(Scalar("select count(*) from LayerData where LayerRef = 8718510").AsInt(), 6);
+
   // The database is shared by the whole suite. Left in place, these rows would change the number
   // of nodes and the count of the layer without key that this test starts from.
   Exec("delete from LayerData where LayerRef = 8718520 or (LayerRef = 8718500 and NaturalKey = 'S1')");
